The record mapping tests compare only the rdata of the JSON document that the import shows. A wrong name, type or TTL there would pass, including an SRV name that lacks its _service._protocol labels. The tests also never exercise the TTL-only request that a PTR update sends. Please cover both. For a record of every type, the document's name, type and TTL should be checked beside its rdata, and SRV records with different labels should show different names. A PTR's TTL-only request should be shown to carry its TTL, but no name, service, protocol or record data.

The loop over EveryType() calls ToJson(c.file) and looks at one member of the result, "rdata", which it compares with c.api["rdata"]. The header describes that document as name, type, ttl and rdata, with an SRV's name holding its _service._protocol labels. Three of those four members are therefore unchecked here, and the name is the one that needs real work in the mapping. The header also declares ToTtlOnlyRequest, for a PTR whose name and data follow its A record, and these tests do not call it.

The SRV row shows what can slip through. Its zone-file record has the name "example.com", the service "_sip" and the protocol "tcp". If ToJson returned "example.com" as the name, the present check would still pass, because the port, priority, target and weight in the rdata would be right. With the name compared as well, the loop expects "_sip._tcp.example.com", so the bare owner fails. The underscore before "tcp" matters too, because the record stores the protocol without one and the mapping has to supply it.

The expected name has to live somewhere. I could build it in the loop from service and protocol, but that would repeat the mapping's own rule in the test, and the same mistake could then sit on both sides. I prefer a literal in the row, so Both gets a shownName member. Its default is file.name, which is safe because file is declared before it and is therefore initialised first. The other rows need no new text, and the SRV row sets its own value just after it is added, while all.back() is still that row.

In the loop I convert the whole document to plain json once and read the members from that copy. The existing comment about key order stays true, and the rdata comparison keeps its meaning. The copy is deliberately not const: operator[] on a missing key then gives null, which simply fails the comparison, whereas the const form has no defined result for a missing key. The type and TTL are compared with c.file directly, since nothing about them should change on the way.

One SRV row cannot show that the labels come from the record, because a fixed "_sip._tcp." prefix would satisfy it. So I want a small separate test with two SRV records at the same owner, n.example.com. The pair "_sip" and "udp" must give "_sip._udp.n.example.com", and "_ldap" and "tcp" must give "_ldap._tcp.n.example.com". This is also the case a reader of the document cares about, since two services at one owner would otherwise look alike by name. These do not belong in EveryType(), which holds one record per type.

For the TTL-only request I take a PTR named "1.2.0.192.in-addr.arpa" with the target "www.example.com". Filling in the name and target is essential, because on an empty record their absence from the request would prove nothing. With a TTL of 60 the request must have TTL 60, an empty Name, Service and Protocol, a null Rdata.type and no members. I repeat it with kDefaultTtl and kMaxTtl, so that neither a constant nor a dropped default can pass for the record's own TTL.

Two points stay deliberately loose. For the members I ask only that they are empty, because json's empty() is true for both null and an empty object, and the header does not say which one a TTL-only request holds. I also leave sent.Type unasserted: "sends its TTL alone" probably means that the type is not sent, but RRData may still carry it for the caller's use, and I would rather not pin down a guess.

The comment at the top of the file also has to follow. It calls the test of data that a zone file cannot hold the second one, and that stops being true once the two short tests stand before it. I describe them there and call the other one the last test. No production code is involved, so the only effect is that a wrong document name, type or TTL, or a TTL-only request that carries too much, now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between service records and zone-file records. The first test builds one
  * record of every type in both forms. It checks FromService, ToRequest and ToJson against each,
- * and that the set of covered types equals the table's type names. The second test feeds data a
+ * and that the set of covered types equals the table's type names. Two short tests follow, on the
+ * labels in an SRV's document name and on a PTR's TTL-only request. The last test feeds data a
  * zone file cannot hold, and checks that numbers become -1, texts stay empty, and unknown types
  * are kept as JSON.
  */
@@ -44,6 +45,8 @@
     json api;
     // The same record as a zone file holds it.
     zf::Record file;
+    // The name in the import's JSON document: the owner, unless the row sets another.
+    std::string shownName = file.name;
 };
 
 // The rdata keys are the service's member names, which differ by type (ip, cname, ptrdname,
@@ -99,6 +102,8 @@
         add({{"name", "example.com"}, {"type", "SRV"}, {"ttl", 300}, {"service", "_sip"}, {"protocol", "tcp"},
              {"rdata", {{"port", 5060}, {"priority", 1}, {"target", "sip.example.com"}, {"weight", 2}}}},
             r);
+        // The document has the labels in the name, both with an underscore.
+        all.back().shownName = "_sip._tcp.example.com";
     }
     return all;
 }
@@ -121,10 +126,52 @@
         EXPECT_EQ(sent.Service, c.api.value("service", ""));
         EXPECT_EQ(sent.Protocol, c.api.value("protocol", ""));
         // Converted to plain json before comparing, so the ordered_json key order does not matter.
-        EXPECT_EQ(nlohmann::json(ToJson(c.file)["rdata"]), c.api["rdata"]);
+        nlohmann::json shown(ToJson(c.file));
+        EXPECT_EQ(shown["rdata"], c.api["rdata"]);
+        EXPECT_EQ(shown["name"], c.shownName);
+        EXPECT_EQ(shown["type"], c.file.type);
+        EXPECT_EQ(shown["ttl"], c.file.ttl);
     }
     // A type added to the table needs its row here.
     EXPECT_EQ(covered, std::set<std::string>(models::RecordTypeNames().begin(), models::RecordTypeNames().end()));
+}
+
+// SRV records at one owner differ by their labels, so the document's name
+// must hold those of the record itself.
+TEST(RecordMapping, TheDocumentNamesAnSrvByItsOwnLabels) {
+    const struct {
+        const char* service;
+        const char* protocol;
+        const char* shownName;
+    } cases[] = {
+        {"_sip", "udp", "_sip._udp.n.example.com"},
+        {"_ldap", "tcp", "_ldap._tcp.n.example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownName);
+        auto srv = ZoneRecord("n.example.com", "SRV", 60);
+        srv.target = "host.example.com";
+        srv.service = c.service;
+        srv.protocol = c.protocol;
+        EXPECT_EQ(ToJson(srv)["name"], c.shownName);
+    }
+}
+
+// A PTR's name and data follow its A record: filled in here, they must not be sent.
+TEST(RecordMapping, ATtlOnlyRequestCarriesNoNameAndNoData) {
+    auto ptr = ZoneRecord("1.2.0.192.in-addr.arpa", "PTR", 300);
+    ptr.target = "www.example.com";
+    for (const int64_t ttl : {int64_t{60}, zf::kDefaultTtl, zf::kMaxTtl}) {
+        SCOPED_TRACE(ttl);
+        ptr.ttl = ttl;
+        const models::RRData sent = ToTtlOnlyRequest(ptr);
+        EXPECT_EQ(sent.TTL, ttl);
+        EXPECT_EQ(sent.Name, "");
+        EXPECT_EQ(sent.Service, "");
+        EXPECT_EQ(sent.Protocol, "");
+        EXPECT_EQ(sent.Rdata.type, nullptr);
+        EXPECT_TRUE(sent.Rdata.members.empty());
+    }
 }
 
 // What the service may hold that a zone file cannot: the mapping never
